The code that hands a later start over to the running manager is harder to follow than it needs to be. The raise message is stored with its newline, so the reading side has to strip it on each read. The handling of an accepted connection sits in a lambda nested inside another lambda in the constructor. `Claim()` buries its second attempt in a conditional block that falls through to the final return. Please simplify these parts so that the handover can be checked at a glance. The bytes sent, the results of `Claim()` and the emission of `raiseRequested()` must stay as they are.

The handover has two sides, and both rest on `kRaise`. A later start writes it to the socket, and the running manager looks for it in what it reads. The constant is `"raise\n"`, which suits the writer only. The reader searches for `kRaise.trimmed()`, so it builds the bare word again on each read, and anyone checking the two sides has to work out that they agree. I want the constant to be the word itself, with the newline added at the single place that sends it.

The bytes on the socket must not change, because a manager that is already running may come from an older build. Writing `kRaise + '\n'` with `kRaise` equal to `"raise"` sends the same six bytes as now. On the reading side, `contains(kRaise)` searches for the same five bytes that `kRaise.trimmed()` yields today. When `"raise\n"` arrives in one read, both forms find the word and `raiseRequested()` is emitted once.

The constructor is the second awkward spot. Its `newConnection` lambda loops over pending connections, and inside that loop it declares another lambda, connects two signals and may call the inner lambda directly. None of this needs private state of the object: it needs the socket, and an object that emits the signal and serves as the context of the connection. I therefore move it to a file-local function, `Serve`, which takes the socket and the `SingleInstance`. Qt signals are public, so the function can emit `raiseRequested()` without being a member, and the class declaration stays untouched. A private member function would do the same job, but it would need a declaration in the header for no gain.

Inside `Serve` I keep the order of the steps: first the `disconnected` connection that deletes the socket later, then `readyRead`, then the immediate read. The immediate read matters because data may arrive before the `readyRead` connection exists, and such data might otherwise wait for a signal that has already fired. The context object of the `readyRead` connection is still the `SingleInstance`, so the connection still ends with it.

The present code makes the immediate read only if `bytesAvailable()` is greater than 0. I drop that check because the read already handles the empty case. With nothing buffered, `readAll()` returns an empty array, `contains("raise")` on it is false, and no signal is emitted. The present lines skip the call for the same input, so the outcome is equal. If the word is split over two reads, say `"rai"` and then `"se\n"`, neither form recognises it, and I leave that alone because this is a simplification only.

In `Claim()` the recovery from a leftover socket is nested under a test for `AddressInUseError`, and any other error falls past the block to the last return. I turn the test round: if `listen` succeeds, or fails for a different reason, the function returns true at once. What follows is then the leftover case alone, as a straight sequence: ask again, remove the socket, listen, return true. I considered a loop of two rounds to share the `AskRunning` and `listen` calls, but it would need a flag to say when removal is allowed, and that is harder to read than two plain calls.

The paths give the same results as before. If `listen` fails with `AddressInUseError` and the second `AskRunning` is answered, the result is false and the socket is not removed. If nobody answers, the socket is removed, `listen` runs once more, and the result is true whether or not that attempt succeeds. With some other error, the result is true and no removal takes place. The manager window gives up its own start when `Claim()` returns false, so these values have to hold exactly.

No new test is strictly needed, since the behaviour is meant to be identical. The cases worth pinning down are a second claim for the same dictionary returning false while the first object emits `raiseRequested()`, and a claim over a leftover socket file returning true and then answering a later start. A connection that closes without sending anything should emit nothing, which would cover the dropped `bytesAvailable()` check.

@@ -13,17 +13,29 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
-const QByteArray kRaise = "raise\n";
+// The request of a later start; it is sent as a line of its own.
+const QByteArray kRaise = "raise";
 
 // Asks a running manager to come to the front; false when none answers.
 bool AskRunning(const QString& path) {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(kWaitMs)) return false;
-    socket.write(kRaise);
+    socket.write(kRaise + '\n');
     const bool sent = socket.waitForBytesWritten(kWaitMs);
     socket.disconnectFromServer();
     return sent;
+}
+
+// Passes on what a later start asks over `socket`, which is deleted once it disconnects.
+void Serve(QLocalSocket* socket, SingleInstance* instance) {
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    const auto read = [socket, instance] {
+        if (socket->readAll().contains(kRaise)) emit instance->raiseRequested();
+    };
+    QObject::connect(socket, &QLocalSocket::readyRead, instance, read);
+    // The request may have arrived before readyRead was connected.
+    read();
 }
 
 }  // namespace
@@ -33,14 +45,7 @@
     // Only the user's own processes can connect.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = server_.nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            const auto read = [this, socket] {
-                if (socket->readAll().contains(kRaise.trimmed())) emit raiseRequested();
-            };
-            connect(socket, &QLocalSocket::readyRead, this, read);
-            if (socket->bytesAvailable() > 0) read();
-        }
+        while (QLocalSocket* socket = server_.nextPendingConnection()) Serve(socket, this);
     });
 }
 
@@ -58,13 +63,14 @@
     if (path_.isEmpty()) return true;
     if (AskRunning(path_)) return false;
     if (server_.listen(path_)) return true;
+    // Any other failure leaves nothing to replace; the manager runs all the same.
+    if (server_.serverError() != QAbstractSocket::AddressInUseError) return true;
+
     // A socket nobody answers on is left from a manager that ended without removing it;
     // unless another start took it meanwhile, it is replaced.
-    if (server_.serverError() == QAbstractSocket::AddressInUseError) {
-        if (AskRunning(path_)) return false;
-        QLocalServer::removeServer(path_);
-        server_.listen(path_);
-    }
+    if (AskRunning(path_)) return false;
+    QLocalServer::removeServer(path_);
+    server_.listen(path_);
     return true;
 }
 
